The fade mask misbehaves in two situations. If a scene move starts while the arriving scene is still being uncovered, the mask snaps to clear before it darkens, so the new scene flashes up at full brightness. If the requested build index has no scene, the error is logged, but the mask still darkens to opaque and keeps taking taps, so the player is stuck in front of a blank screen.

The mask should darken from whatever opacity it is showing. After a failed move the current scene should become visible and tappable again, and a retry soon afterwards should still get its full fade.

The mask has two jobs here: it darkens the screen before a move, and it clears the screen when a scene opens. Awake handles the clearing. It sets the alpha to 1, turns raycastTarget off and tweens the alpha to 0 over fadeTime times kRevealShare. LoadLevel and Fade share the darkening. LoadLevel kills the mask's tweens, activates its object and makes it take taps, and then Fade sets the alpha to 0 and tweens it to 1 over fadeTime.

The flash comes from that assignment in Fade. Taps pass through the mask during the reveal, so a player can press a button that starts a move while the mask is still partly opaque. Take a fadeTime of 1, which gives a reveal of 0.5 seconds with Ease::OutSine. After 0.1 seconds the alpha is about 0.69. If LoadLevel runs at that point, the present code sets the alpha to 0 and then climbs linearly to 1, so the player sees a jump from mostly dark to fully bright. With the new code the alpha stays at 0.69 and climbs from there, reaching about 0.85 halfway through the second.

The assignment does have a purpose when the mask is hidden, because a hidden mask should start clear whatever alpha it was left with. I therefore keep it for that case and decide by activeSelf of the mask's object, read before the object is activated. This means the activation, the raycastTarget switch and the tween belong together in one place, so I put them into a small helper, Cover, which Fade calls. A routine runs at once up to its first wait, so the mask is still active and taking taps by the time LoadLevel returns, as it is today.

The second problem is in Load. When LoadSceneAsync returns nothing, Load logs the error, sets loading_ to false and returns, but nobody tells the mask. Its tween carries on to 1 and raycastTarget stays true. For a bad index and a fadeTime of 1, the screen is fully covered after one second and stays that way, while loading() already reports that no move is under way. Any button that could retry lies under the mask.

What the failed move needs is what Awake already does after it has set the alpha to 1: let taps through, fade to 0 and deactivate the object. I move that into a second helper, Uncover, which starts from the present alpha. Awake sets the alpha to 1 first and so behaves as before, while Load calls the helper with whatever alpha the mask has reached. Uncover also kills the mask's tweens first, because otherwise the darkening tween would compete with the clearing one. The failure is detected after a wait of one frame, so normally the mask has barely started to darken and the failed move is almost invisible. If the move had interrupted a reveal, the mask simply finishes clearing.

Making the screen usable again opens a further case. The Fade routine of the failed move is still waiting out its fadeTime, and when it wakes it sets fadeComplete_ to true. If the player starts a valid move 0.8 seconds after a failed one, the old routine would set the flag 0.2 seconds into the new fade. Load probably holds back activation until that flag is set, so the scene could switch while the mask is only about a fifth dark. LoadLevel therefore calls StopAllRoutines once it has passed the loading_ check. At that point any routine of this component still running should be such a leftover.

I considered stopping the old Fade inside Load, at the moment of failure. That needs its RoutineHandle, which means either a new member or starting Fade from within Load, and the latter could change the order in which the two routines resume. Calling StopAllRoutines from Load itself is no better, since it would stop the routine that is making the call. Stopping leftovers at the start of the next move avoids both, and it does nothing for a first move.

I also considered shortening the darkening in proportion to the alpha that is already there. I leave the duration at fadeTime, because Fade waits for exactly that long and the tween should end with the wait. A mask that is still at alpha 1 would also produce a tween of zero duration, which I would rather not depend on. The cost is a gentler slope when a reveal is interrupted, which is hardly noticeable.

Tests should pin down three things. A LoadLevel call made partway through a reveal must never lower the mask's alpha. A call with an unregistered index must leave the mask's object inactive once the reveal time has passed, with raycastTarget false and loading() false. A valid move started shortly after such a failure must not activate its scene before its own fadeTime has elapsed. An ordinary move from a hidden mask should still begin at alpha 0.

@@ -14,9 +14,34 @@
 namespace {
 /// A background load waits at 0.9 for activation; the margin absorbs float rounding of 0.9.
 constexpr float kReadyProgress = 0.9f - 1e-4f;
-/// The new scene clears the mask in this share of fadeTime: quicker out of the dip than in.
+/// The mask clears in this share of fadeTime, over a new scene or after a failed move: quicker
+/// out of the dip than in.
 constexpr float kRevealShare = 0.5f;
 constexpr engine::Color kMaskColor = engine::Color::Bytes(16, 10, 36, 255);
+
+/// Darkens the mask to opaque in `seconds`; it takes every tap from now on.
+void Cover(engine::Image& mask, float seconds) {
+    engine::DOTween::Kill(&mask.gameObject());
+    // A hidden mask starts clear; one that is still uncovering its scene goes on from the alpha
+    // it shows, so the scene does not flash up in between.
+    if (!mask.gameObject().activeSelf()) mask.color.a = 0;
+    mask.gameObject().SetActive(true);
+    mask.raycastTarget = true;
+    engine::DOFade(mask, 1, seconds).SetEase(engine::Ease::Linear);
+}
+
+/// Clears the mask of `fade` (which must have one) from the alpha it shows, then hides it. Taps
+/// go through at once.
+void Uncover(FadeTransition& fade) {
+    engine::Image& mask = *fade.mask;
+    engine::DOTween::Kill(&mask.gameObject());
+    mask.gameObject().SetActive(true);
+    mask.raycastTarget = false;
+    engine::Ref<FadeTransition> self(&fade);
+    engine::DOFade(mask, 0, fade.fadeTime * kRevealShare).SetEase(engine::Ease::OutSine).OnComplete([self] {
+        if (self && self->mask && !self->loading()) self->mask->gameObject().SetActive(false);
+    });
+}
 }  // namespace
 
 FadeTransition* FadeTransition::Build() {
@@ -35,14 +60,9 @@
     // before anything of this scene shows.
     if (!s_arrival.arriving || !mask) return;
     s_arrival.arriving = false;
-    // The last scene left the screen covered: uncover this one. Taps go through at once.
-    mask->gameObject().SetActive(true);
-    mask->raycastTarget = false;
+    // The last scene left the screen covered: uncover this one.
     mask->color.a = 1;
-    engine::Ref<FadeTransition> self(this);
-    engine::DOFade(*mask, 0, fadeTime * kRevealShare).SetEase(engine::Ease::OutSine).OnComplete([self] {
-        if (self && self->mask && !self->loading_) self->mask->gameObject().SetActive(false);
-    });
+    Uncover(*this);
 }
 
 void FadeTransition::LoadLevel(int sceneIndex) {
@@ -52,20 +72,14 @@
     }
     loading_ = true;
     fadeComplete_ = false;
-    if (mask) {
-        engine::DOTween::Kill(&mask->gameObject());
-        mask->gameObject().SetActive(true);
-        mask->raycastTarget = true;
-    }
+    // The Fade of a failed move may still be waiting; it must not report this one as covered.
+    StopAllRoutines();
     StartRoutine(Fade());
     StartRoutine(Load(sceneIndex));
 }
 
 engine::Routine FadeTransition::Fade() {
-    if (mask) {
-        mask->color.a = 0;
-        engine::DOFade(*mask, 1, fadeTime).SetEase(engine::Ease::Linear);
-    }
+    if (mask) Cover(*mask, fadeTime);
     co_await engine::WaitForSeconds(fadeTime);
     fadeComplete_ = true;
 }
@@ -76,6 +90,8 @@
     if (!op) {
         engine::Debug::LogError("FadeTransition: no scene with build index " + std::to_string(sceneIndex));
         loading_ = false;
+        // No other scene takes over: show this one again and let it be tapped.
+        if (mask) Uncover(*this);
         co_return;
     }
     op->allowSceneActivation = false;
